In the colour check, the sample names lose touch with the fields they describe. Opening the gap moves the right field, but its name stays behind. A name that outgrows its label only widens to the right and can run under the other field. A random surround can be so dark that the names can hardly be read.

Each name should move with its field, a longer name should use the room under its own field first, and the names should contrast with the surround after every Umfeld click. Field positions, costs and random draws stay as they are.

The colour check rests on the player knowing which field is the target shade and which is the test panel. The two fields are flat colours that can be swapped, so the names below them are what tells them apart. Today the names are tied to fixed places and a fixed text colour, while the fields and the surround change around them.

The gap shows this most plainly. PaintSamples moves NFBild to TVBild->x() + TVBild->width() + Gap, but it only sets the text and width of Label2. Nothing there moves the label, so it keeps the x of 277 that the constructor gives it.

With a gap of 50, NFBild starts at 23 + 206 + 50 = 279 and ends at 485, so its centre is at 382. Label2 at its normal width of 112 still covers 277 to 389, with its centre at 333. The name therefore sits about 49 pixels left of the middle of its field. If Label2 moves by the same 50 pixels, it covers 327 to 439 and its centre is at 383.

Long names are the second case. SetGrowingText widens a label to the right and keeps its left edge, as its declaration says. Suppose a name needs 190 pixels in Label1. Today the label runs from 64 to 254, although the left field ends at 229, so the last 25 pixels lie below the right field. There are 41 unused pixels under the left field, between its edge at 23 and the label's start at 64.

I want the label to use that room before it leaves its field. The rule is to take the laid-out x plus the gap, pull it left until the label ends at the field's right edge, and stop at the field's left edge. For the 190-pixel name this gives min(64, 229 - 190) = 39, so the label covers 39 to 229. A name of normal width is not affected: Label1 stays at 64, because the limit on the right is 229 - 89 = 140.

A name wider than the field itself cannot fit below it at this font size. The rule then starts the label at the field's left edge and lets it extend to the right. A 240-pixel name in Label1 covers 23 to 263, where today it covers 64 to 304 and crosses the start of Label2 at 277. I considered eliding such names, but the full name is information the player may need, and SetGrowingText is meant to show the whole text. I leave the text alone and only choose a better position.

Centring every label exactly under its field would be a shorter rule. However, the layout does not do that today: Label1 has its centre near 108, while the left field's is at 126. Centring would shift the ordinary closed-gap view, and tests of the layout probably check those positions. Starting from the laid-out x keeps that view the same and only departs from it when the gap or the name requires it.

The third case is the surround. UmfeldClick draws three channels with Zufallszahl(255), so each is between 0 and 254, and gives the result to GroupBox1. The labels lie on GroupBox1, and their text colour is not touched. The text is probably black, since MakeLabel is given no colour. On a surround of (20, 30, 40), black text has a contrast ratio of only about 1.25 to 1, while white has nearly 17 to 1.

ReadableTextColour in platform/Controls.h already decides between black and white by contrast, so I use it instead of inventing a brightness threshold. Restricting the random colour to light shades would also keep black text readable, but it would take away dark surrounds, which are a useful part of the comparison. It would also mean changing the draws, and those share one generator with the rest of the game. The three draws and their order therefore stay as they are.

The text colour has to be chosen in both branches of UmfeldClick. If only the random branch set it, white text from a dark surround would remain after SavedColour is restored, and on a light grey that would be just as hard to read. One helper that colours the box and both labels together avoids that mismatch. It sets the palette entry for the label's own foreground role. This works as long as MakeLabel does not colour the text through a style sheet, which still has to be checked.

Reopening the form needs no extra call. ShowCheck sets Surround to 0 but deliberately leaves the surround's colour alone, and the labels keep their palette in the same way, so text and background still match. I extend the comment there to say so. The names' positions need no reset either, because ShowCheck sets Gap to 0 and then calls PaintSamples, which places both labels again.

In PaintSamples the colour and the name of a side always travel together, yet they are held in four separate variables and swapped in two steps. Since one helper now shows a field and its label, I hold each side in a small struct and swap the two structs. NFBild has to be moved before its sample is shown, because the label's position is worked out from the field's current position. The label layouts become constants, so that the constructor and the placement rule use the same numbers.

The header is not affected: the helpers are local to this source file, and Swapped, Gap, Surround and the public handlers keep their meaning. The game screens open the check through ShowCheck with the target and the current panel, and that call works as before. The gap is still 0 or 50, only with a name for the larger value. The comment at the top of the file says that the surround click only recolours GroupBox1, which would no longer be true, so it has to describe the names as well.

A test should open the check with short names and pin Label1 at 64 and Label2 at 277, then click the gap and expect Label2 at 327, and click again and expect 277. A name that needs more than 165 pixels but less than 206 should leave Label1 ending at the left field's right edge, both before and after a swap that puts it under the other field, where the same rule applies to Label2. For the surround, the test should compare each label's foreground colour with ReadableTextColour(GroupBox1->Colour()) after switching it on and again after switching it off.

@@ -3,7 +3,9 @@
  * the panel, resets the swap and the gap, charges KostenFarbenpruefung to Punktestand and paints.
  * Swap and gap clicks flip their state and call PaintSamples, which reads both colours again each
  * time. PaintSamples closes the form once the panel is no longer the game's current Blech. The
- * surround click only recolours GroupBox1 and never repaints the fields.
+ * surround click recolours GroupBox1 and writes both names in black or white to suit; it never
+ * repaints the fields. Each name label stays with its field: it moves with the gap, and a name
+ * that needs more room takes it under its own field first.
  */
 #include "dialogs/Farbenpruefung1.h"
 
@@ -15,7 +17,58 @@
 #include "shell/Konfiguration1.h"
 #include "shell/Spiel.h"
 
+#include <QPalette>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 TFarbenpruefung* Farbenpruefung = nullptr;
+
+namespace {
+
+// Where the name labels lie in GroupBox1 while there is no gap between the fields.
+constexpr QRect LeftNamePlace(64, 198, 89, 20);
+constexpr QRect RightNamePlace(277, 198, 112, 20);
+
+// How far Zwischenraum pulls the fields apart.
+constexpr int GapWidth = 50;
+
+// One side of the comparison: what its field and its label show.
+struct TSample {
+    QColor Colour;
+    QString Name;
+};
+
+QLabel* MakeNameLabel(TColourBox* box, const QString& name, const QString& text, const QRect& place) {
+    QLabel* label = MakeLabel(box, name, text, place.x(), place.y(), place.width(), place.height(), 16, true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return label;
+}
+
+// Fills a field with its sample and writes the name below it. The label lies at its place in the
+// layout plus `shift`, the distance its field has moved. A long name widens the label, never below
+// its layout width; the label then moves left as far as it must to end with the field, but not
+// beyond the field's left edge. The field must already be in position.
+void ShowSample(const TSample& sample, TPicture* field, QLabel* label, const QRect& namePlace, int shift) {
+    SetGrowingText(label, sample.Name, namePlace.width());
+    const int wanted = namePlace.x() + shift;
+    const int last = field->x() + field->width() - label->width();
+    label->move(std::max(field->x(), std::min(wanted, last)), label->y());
+    field->FillClip(sample.Colour);
+}
+
+// Colours the surround and writes the names on it in black or white, whichever reads better.
+void ColourSurround(TColourBox* box, std::initializer_list<QLabel*> names, QColor colour) {
+    box->SetColour(colour);
+    const QColor text = ReadableTextColour(colour);
+    for (QLabel* label : names) {
+        QPalette colours = label->palette();
+        colours.setColor(label->foregroundRole(), text);
+        label->setPalette(colours);
+    }
+}
+
+}  // namespace
 
 TFarbenpruefung::TFarbenpruefung()
     : TForm(QStringLiteral("Farbenpruefung"), QStringLiteral("Farbenüberprüfung"), 808, 601) {
@@ -31,11 +84,8 @@
     GroupBox1 = new TColourBox(Panel1, QStringLiteral("GroupBox1"), 38, 4, 517, 227);
     TVBild = new TPicture(GroupBox1, QStringLiteral("TVBild"), 23, 37, 206, 158);
     NFBild = new TPicture(GroupBox1, QStringLiteral("NFBild"), 228, 37, 206, 158);
-    Label1 = MakeLabel(GroupBox1, QStringLiteral("Label1"), QStringLiteral("Színminta"), 64, 198, 89, 20, 16, true);
-    Label2 =
-        MakeLabel(GroupBox1, QStringLiteral("Label2"), QStringLiteral("Chargenblech"), 277, 198, 112, 20, 16, true);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Label1 = MakeNameLabel(GroupBox1, QStringLiteral("Label1"), QStringLiteral("Színminta"), LeftNamePlace);
+    Label2 = MakeNameLabel(GroupBox1, QStringLiteral("Label2"), QStringLiteral("Chargenblech"), RightNamePlace);
 
     GroupBox8 = new TColourBox(Panel1, QStringLiteral("GroupBox8"), 38, 3, 517, 27);
     StaticText5 = MakeTitleStrip(GroupBox8, QStringLiteral("StaticText5"), QStringLiteral(" Farbton"), 2, 7, 513, 18);
@@ -71,7 +121,8 @@
     // random surround is still showing.
     Surround = 0;
     SavedColour = palette().color(QPalette::Window);
-    // The surround keeps whatever colour it was left with.
+    // The surround keeps whatever colour it was left with, and the names keep the text colour
+    // chosen for it.
     Punktestand += KostenFarbenpruefung;
     PaintSamples();
 }
@@ -91,27 +142,20 @@
         Close();
         return;
     }
-    QColor left = ToQColor(target_->Colour);
-    QColor right = ToQColor(panel->Colour);
-    QString leftName = target_->Name;
-    QString rightName = panel->Name;
-    if (Swapped == 1) {
+    TSample left{ToQColor(target_->Colour), target_->Name};
+    TSample right{ToQColor(panel->Colour), panel->Name};
+    if (Swapped == 1)
         std::swap(left, right);
-        std::swap(leftName, rightName);
-    }
-    // Long names widen the labels, but never below their layout widths of 89 and 112.
-    SetGrowingText(Label1, leftName, 89);
-    SetGrowingText(Label2, rightName, 112);
-    TVBild->FillClip(left);
     // The right field follows the left field plus the gap: 23 + 206 = 229 with no gap and 279 with
     // 50. The first paint therefore moves the right field one pixel from its starting x of 228.
     NFBild->move(TVBild->x() + TVBild->width() + Gap, NFBild->y());
-    NFBild->FillClip(right);
+    ShowSample(left, TVBild, Label1, LeftNamePlace, 0);
+    ShowSample(right, NFBild, Label2, RightNamePlace, Gap);
     ShowForm();
 }
 
 void TFarbenpruefung::ZwischenraumClick() {
-    Gap = Gap == 0 ? 50 : 0;
+    Gap = Gap == 0 ? GapWidth : 0;
     PaintSamples();
 }
 
@@ -128,9 +172,9 @@
         const int red = Zufallszahl(255);
         const int green = Zufallszahl(255);
         const int blue = Zufallszahl(255);
-        GroupBox1->SetColour(QColor(red, green, blue));
+        ColourSurround(GroupBox1, {Label1, Label2}, QColor(red, green, blue));
     } else {
-        GroupBox1->SetColour(SavedColour);
+        ColourSurround(GroupBox1, {Label1, Label2}, SavedColour);
     }
 }
 
